The sunsets.def samples with several blocks are hard to read in the sun settings tests. They are packed into string literals full of `\n` escapes, so nobody can see at a glance why line 5 is the rejected one. The two tests that expect the parser's error box also spell out its text separately, and the 65th-block test never checks the caption. Please lay those samples out the way the file looks, state the expected box in one consistent form, and check its caption in both tests. What the samples contain must not change.

The tests here are mostly about text: a small definition file goes in, and settings or an error box come out. Both sides are hard to read at the moment. The sample with DAWN, NOON and DUSK is a chain of adjacent literals in which several file lines share one source line, and the split between literals falls in the middle of the DAWN block, just before ` gamma 10`. A reader has to reassemble the file mentally before the expectations below it make sense.

The unknown-keyword test suffers most from this. Its whole sample stands on one source line, and the expected text begins with `Bad line 5:  glow 3`. To confirm the 5, I have to count the `\n` escapes in front of ` glow 3`: `begin A`, ` id 1`, `end` and `begin B` are lines 1 to 4, so ` glow 3` is line 5. The number is right, but the layout hides the one fact that the test is about.

Raw string literals solve this directly. The sample is then laid out as the file is, one definition line per source line, with the single leading space of the field lines preserved. C++11 already has them, and the headers in use need `std::span`, so the language version is no obstacle. An alternative is to keep ordinary literals and give each file line its own quoted piece, but that keeps a `\n"` at the end of every line and is still noisier than the file itself.

The main trap with raw literals is the first line. If the text started on the line after the opening parenthesis, the sample would gain an empty first line and every reported line number would move up by one, so the unknown keyword would be reported on line 6. I therefore start each sample directly after `R"(`, which makes line 1 of the literal line 1 of the file. The comment at the top of the file should state this rule, because a later tidy-up could easily break it.

The end of the sample matters as well. The present literals finish with `end\n`, and a raw literal keeps that final line feed only when the closing parenthesis stands on a line of its own. Written that way, `Load` receives exactly the same characters as before in all three samples. None of them contains a parenthesis, so the plain `R"(` delimiter is enough.

I also put each raw literal in a local `text` variable and pass that to `Load`, instead of writing it inside `ASSERT_TRUE` or `EXPECT_FALSE`. Those macros turn their argument into a string for the failure message, so a multi-line literal there would spill the whole sample into the output. Some older compilers have also had trouble with multi-line raw strings in macro arguments. With the variable, the message stays at `Load(text)`.

The second half of the problem is the expected box. Both error tests assert that there is one message and then build the same text by hand: `Bad line `, a number, the rejected line, `File: ` and the path of sunsets.def. Only the unknown-keyword test compares the caption with `Parse Error`. If the 65th-block error came up under a different caption, its test would not notice, although the user would see the difference.

A fixture member, `ExpectLineErrorBox`, can hold the whole expectation: exactly one message, its caption, and its text made from a line number and the rejected line. The 65th-block test then gains the caption check, and neither test loses a check. I expect the new check to pass, since `sun_LoadFile` is documented to show the parser's line error box both for an unknown keyword and for a 65th block. The helper belongs in the fixture because it needs `dir` for the path, just as `Load` does.

With the present lines, the unknown-keyword test compares the box with `Bad line 5:  glow 3`, a line feed, and `File: ` followed by the path. With the helper, the call is `ExpectLineErrorBox(5, " glow 3")`, which builds the same string: `Bad line `, `5`, `: `, ` glow 3`, and then the file line. The two spaces after the colon come from the separator and from the indentation of the rejected line, so the space inside the argument is deliberate. The helper's comment mentions that the indentation is kept, so that nobody trims it.

For the 65th block, the present expression `64 * 3 + 3` gives 195, and the comment has to explain that `end` is line 3 of that block. Since each block takes three lines, its last line is simply `65 * 3`, which is also 195. Passing that with `"end"` produces `Bad line 195: end` and the same file line as today. The comment can then say where the three lines come from instead of explaining the sum.

One consequence of the helper deserves a thought. A failing `ASSERT_EQ` inside a void member function returns only from that function, so the calling test carries on. In the 65th-block test, this means that the following part with exactly 64 blocks still runs after a missing box. The test is reported as failed either way, and the access to `headless_Messages()[0]` stays protected because it comes after the assertion inside the helper. Each test calls the helper once, so the test name is enough to locate a failure.

I leave the generated samples alone. The strings `S0`, `S1` and so on are built in loops, where one escape per line is the clearest form, and writing 64 blocks out would help nobody. The renaming sample does change, because its three blocks are written out by hand, and the order DAWN, NOON, DUSK becomes visible at a glance. No new behaviour needs its own test: the existing expectations on names, fields and counts already pin that the samples mean the same, and the line numbers 5 and 195 would expose a sample that had gained or lost a line ahead of the error.

@@ -1,5 +1,8 @@
 // Sun settings: blocks in file order, the byte and fixed-point conversions, the line error that
 // stops the parse and keeps what was read, the 64-setting limit, and the renaming by items.bin.
+//
+// Samples of several blocks that are written out are raw literals laid out as the file is. The
+// text starts right after the opening parenthesis, so line N of a literal is line N of the file.
 #include "gamedata/sun.h"
 
 #include <gtest/gtest.h>
@@ -43,16 +46,42 @@
     return sun_LoadFile((dir / "sunsets.def").string().c_str());
   }
 
+  // The line error box as the user sees it: exactly one box, captioned "Parse Error", that quotes
+  // the rejected line with its indentation and names the file by its full path.
+  void ExpectLineErrorBox(int line, const std::string& line_text) {
+    ASSERT_EQ(headless_Messages().size(), 1u);
+    const HEADLESS_MESSAGE& box = headless_Messages()[0];
+    EXPECT_EQ(box.caption, "Parse Error");
+    EXPECT_EQ(box.text, "Bad line " + std::to_string(line) + ": " + line_text +
+                            "\nFile: " + (dir / "sunsets.def").string());
+  }
+
   test::TempDir dir;
 };
 
 TEST_F(Sun, ThreeBlocksInFileOrderWithEveryField) {
-  ASSERT_TRUE(
-      Load("// suns\n"
-           "begin DAWN\n id 3\n skygrad dawn.pcx\n clouds cl1.pcx\n skyheight 1200\n horizon 0.5\n"
-           " gamma 10\n sat 20\n r 255\n g 128\n b 7\nend\n"
-           "begin NOON\n id 300\nend\n"
-           "begin DUSK\n ID 5\n HORIZON -1.25\nend\n"));
+  const std::string text = R"(// suns
+begin DAWN
+ id 3
+ skygrad dawn.pcx
+ clouds cl1.pcx
+ skyheight 1200
+ horizon 0.5
+ gamma 10
+ sat 20
+ r 255
+ g 128
+ b 7
+end
+begin NOON
+ id 300
+end
+begin DUSK
+ ID 5
+ HORIZON -1.25
+end
+)";
+  ASSERT_TRUE(Load(text));
   ASSERT_EQ(sun_Count(), 3);
   const SUN_SETTING& dawn = *sun_Get(0);
   EXPECT_STREQ(dawn.name, "DAWN");
@@ -92,15 +121,22 @@
 }
 
 TEST_F(Sun, UnknownKeywordStopsWithTheLineBoxAndKeepsEarlierSettings) {
-  EXPECT_FALSE(Load("begin A\n id 1\nend\nbegin B\n glow 3\n id 2\nend\nbegin C\nend\n"));
+  const std::string text = R"(begin A
+ id 1
+end
+begin B
+ glow 3
+ id 2
+end
+begin C
+end
+)";
+  EXPECT_FALSE(Load(text));
   // Block B fails on its second line and is dropped whole, since it never reached its end line. C
   // is not read at all because parsing stops at the error.
   EXPECT_EQ(sun_Count(), 1);
   EXPECT_STREQ(sun_Get(0)->name, "A");
-  ASSERT_EQ(headless_Messages().size(), 1u);
-  EXPECT_EQ(headless_Messages()[0].caption, "Parse Error");
-  EXPECT_EQ(headless_Messages()[0].text,
-            "Bad line 5:  glow 3\nFile: " + (dir / "sunsets.def").string());
+  ExpectLineErrorBox(5, " glow 3");
 }
 
 TEST_F(Sun, A65thBlockIsAnErrorAndTheFirst64Stay) {
@@ -110,10 +146,8 @@
   EXPECT_FALSE(Load(text));
   EXPECT_EQ(sun_Count(), SUN_MAX_SETTINGS);
   EXPECT_STREQ(sun_Get(63)->name, "S63");
-  ASSERT_EQ(headless_Messages().size(), 1u);
-  // The 65th block's "end" (line 3 of that block) is the rejected line.
-  EXPECT_EQ(headless_Messages()[0].text, "Bad line " + std::to_string(64 * 3 + 3) +
-                                             ": end\nFile: " + (dir / "sunsets.def").string());
+  // Each block takes three lines, and the rejected line is the "end" that closes the 65th block.
+  ExpectLineErrorBox(65 * 3, "end");
 
   std::string exact;
   for (int i = 0; i < 64; ++i) exact += "begin S" + std::to_string(i) + "\nend\n";
@@ -124,7 +158,14 @@
 }
 
 TEST_F(Sun, RenamingUsesTheSunSettingsSection) {
-  ASSERT_TRUE(Load("begin DAWN\nend\nbegin NOON\nend\nbegin DUSK\nend\n"));
+  const std::string text = R"(begin DAWN
+end
+begin NOON
+end
+begin DUSK
+end
+)";
+  ASSERT_TRUE(Load(text));
   const std::vector<TEXT_SOURCE_SECTION> items_bin = {
       {"Other", {{"NOON", "wrong section", 1}}},
       {"SunSettings",
